Cancelling a property window should bring it back as it was last opened or accepted, but a highlight set on a refused value can survive. If the refused text equals the saved text, the restore puts back the same text and the box or name list stays coloured, although nothing is being refused any more. After a restore, the name list and the value boxes that the user can edit should show their normal background again in both the chemical and the fish window. Boxes that are disabled or read-only should not be recoloured by this. The restored texts and the Henry option stay as they are now.

Apart from clicking the Henry option, the restore half of this code deals only in texts. For each box it finds, the loop in `restore` calls `setText` with the saved field, and the two restore lambdas call `setEditText` on the name list with `SavedProps.ChemName` or `SavedProps.FishName`. Neither touches the background. That is mostly enough, because a value box drops its highlight by itself when its text changes, and the editable name list behaves the same way.

The gap is the case where the text does not change. `QLineEdit::setText` emits `textChanged` only when the new text differs from the old one, and `setEditText` on a combo box goes through the same line edit. The snapshot can come from a window's first record at load, and nothing guarantees that every value of that record would pass the checks made on OK. So the user can press OK on an untouched record, have a value refused and highlighted, and then cancel. The saved text and the shown text are then equal, and the highlight has no reason to go.

Take a box whose saved text is "0" and which is highlighted because zero was refused. Today `setText("0")` leaves the text at "0", no change signal fires, and the box keeps its highlight. With the new code the text is again "0", but the box then gets its normal background. If the user had typed "abc" over a saved "5", today's `setText("5")` already triggers the box's own handler and the colour goes. The new code ends in the same state, only setting the normal colour a second time.

One alternative is to clear each box and then set its text, so that its own handler always fires. I don't want that: it sends extra change signals with an empty text to whoever listens, and it still does nothing when both the saved and the shown text are empty. Remembering colours in the snapshot is no better, since it should describe an accepted or freshly loaded window, which has no refused value to mark. `Ui::setNormalBackColour` already says exactly what I mean, so I call it after the text is written.

Resetting the colour blindly would be wrong for the chemical window. Its option handler decides which boxes are in use, and it probably disables the others, perhaps with a colour of their own. I therefore leave disabled controls alone, and read-only boxes too. For the disabled test I use `isEnabledTo(form)` rather than `isEnabled()`, because the question is whether the control is disabled within its window, not whether the whole window happens to be disabled at that moment.

This makes the existing order in `SaveRestoreChem` matter a little more. The option is clicked before the boxes are restored, so by the time the highlight is dropped, the enabled state belongs to the restored option and not to the one the user was trying out. I keep that order and extend the comment there to say why it matters. A disabled box whose text is unchanged keeps whatever colour it has, which I accept because the user cannot edit it in that state.

The name lists need the same treatment, so both lambdas go through one small helper that writes the edit field and then drops the highlight. It still uses `setEditText`, so the list's current entry does not move, and the comment about that moves to the helper because it now holds for both windows. The callers in the two property windows keep calling `SaveRestoreChem` and `SaveRestoreEnv` without arguments. It still has to be checked whether a Cancel handler already resets some colours itself; if one does, setting the normal background again is harmless.

A test should highlight an editable box with `Ui::setBackColour`, take the snapshot text equal to the shown text, request a restore, and expect the normal background with the text unchanged. The same check belongs on the name list. A further case should disable a box, give it a colour, restore the same text, and expect that colour to remain, with a read-only box treated likewise.

@@ -44,6 +44,32 @@
     return form->findChild<QComboBox*>(QString::fromLatin1(name));
 }
 
+// Takes off the highlight of a refused value. The controls drop it themselves only when their
+// text changes, which it does not when the refused text is the saved one. A control that the
+// window has disabled keeps the colour it has.
+void dropHighlight(const QWidget* form, QWidget* control) {
+    if (control->isEnabledTo(form))
+        Ui::setNormalBackColour(control);
+}
+
+// Writes a saved text back into its box. A read-only box has no refused value to mark, so its
+// colour is left alone.
+void showText(const QWidget* form, QLineEdit* box, const QString& text) {
+    box->setText(text);
+    if (!box->isReadOnly())
+        dropHighlight(form, box);
+}
+
+// Writes a saved name back into the window's name list. Only the edit field: neither the list
+// nor the current record moves.
+void showName(QWidget* form, const char* listName, const QString& text) {
+    QComboBox* names = list(form, listName);
+    if (!names)
+        return;
+    names->setEditText(text);
+    dropHighlight(form, names);
+}
+
 template <std::size_t N>
 void take(QWidget* form, const Box (&boxes)[N]) {
     for (const Box& b : boxes) {
@@ -56,7 +82,7 @@
 void restore(QWidget* form, const Box (&boxes)[N]) {
     for (const Box& b : boxes) {
         if (auto* box = form->findChild<QLineEdit*>(QString::fromLatin1(b.name)))
-            box->setText(SavedProps.*(b.field));
+            showText(form, box, SavedProps.*(b.field));
     }
 }
 
@@ -94,14 +120,13 @@
             take(form, chemBoxes);
         },
         [](QWidget* form) {
-            // The option first: its handler sets which boxes are in use, not their texts.
+            // The option first: its handler sets which boxes are in use, not their texts, and
+            // a box that is disabled by then keeps its colour.
             const QString& option = SavedProps.HenryEntered ? EnteredOption : DerivedOption;
             if (auto* opt = form->findChild<QAbstractButton*>(option))
                 opt->click();
             restore(form, chemBoxes);
-            // Only the edit field: neither the list nor the current record moves.
-            if (QComboBox* names = list(form, "cboChemName"))
-                names->setEditText(SavedProps.ChemName);
+            showName(form, "cboChemName", SavedProps.ChemName);
         });
 }
 
@@ -114,8 +139,7 @@
             take(form, fishBoxes);
         },
         [](QWidget* form) {
-            if (QComboBox* names = list(form, "cboEnvName"))
-                names->setEditText(SavedProps.FishName);
+            showName(form, "cboEnvName", SavedProps.FishName);
             restore(form, fishBoxes);
         });
 }
